The summation tests read section files only with the cells' texts kept. parseSection can also read the values alone, and keepTexts can bring the texts in later, but nothing here covers either. A difference between the two ways of reading would therefore go unnoticed and could put wrong numbers into a summary. Please extend the tests so that a reading without texts is held to the same faults, shape and values as one with texts, so that the texts can be read afterwards, and so that sums and fit rules hold for such matrices too. Keep every present check.

The helper parse in the anonymous namespace calls parseSection(bytes, m, true). The third argument decides whether a SummMatrix keeps the file's bytes and the position of each cell's text. Because the helper fixes it to true, every test that goes through parse exercises only that way of reading. The value false is a documented way to call the same function, and the helper gives a test no means of asking for it.

This matters because the two ways share one contract. The header describes the line rules, the shape taken from the last data line, the faults and the values once, and then says that with keepTexts the matrix keeps the bytes and the texts as well. So the flag may add texts, but it must not change a status, a shape or a number. The implementation probably branches on the flag inside the field loop, and that is a place where such a promise can break quietly.

There is also keepTexts, the function that reads the texts of a matrix parsed without them. It is probably used when a sum turns out to have a single member and has to be written with that member's own texts. If it placed a text in the wrong cell, the numbers would still look right while the written file would not. I want its result compared with a direct reading of the same bytes.

The smallest opening is in the helper itself. I give parse a third parameter, keep, with true as its default, and pass it on to parseSection. The calls that name only bytes and a matrix still mean what they mean today, so the present tests keep their expectations. A second helper with its own name would work too, but the fault checks would then need two differently named calls for each input, whereas a flag lets one loop cover both ways.

I also need a way to compare numbers. The texts helper walks the rows and columns and collects m.text(r, c), but what text() gives for a matrix that has neither texts nor an addition is not something I want to pin down. The header does not spell it out, and a test should not invent a rule. A values helper beside it collects m.value(r, c) in the same order, so a bare matrix can be judged on the thing it does promise.

For the faults, I run the nine existing checks inside a loop over true and false. Take "5 1\r\n2 3\r\n": the last data line gives two rows, so row 5 lies outside. Today that input is parsed once, with texts, and must give ReadStatus::RowOutside. With the loop it is parsed a second time for values alone and must give the same status. SCOPED_TRACE names the way of reading, because otherwise a failure at one line would not say which pass it came from.

For good input, a new test reads three byte strings both ways and compares the pairs. With "3 5 6\n3 7 8\n1 1.50 abc\n4 0 -2", the shape is four rows by two columns. The later line for row 3 wins, row 2 is not given, and "abc" has no number at its start. The values are therefore 1.5, 0, 0, 0, 7, 8, 0 and -2 either way, while only the first matrix answers true to hasTexts(). The third string adds a decimal comma, trailing letters, an exponent and a lone minus sign.

The same test then calls keepTexts on the bare matrix and expects the texts of the kept one, such as "1.50" rather than "1.5" in the first cell. One point needs care here. The comment on the bytes member says that it holds the file's bytes when texts are kept, so a matrix read for values alone may not hold them. I assign bytes to the matrix before the call, which is harmless if they are already there. The values are compared once more afterwards, since filling in texts must not disturb them.

The header also says that a matrix is reused with its storage kept. That makes a leftover possible: hasTexts() only looks at whether textStart is empty, so stale positions from an earlier file would make a bare matrix claim texts that it does not have. A short test reads two rows with texts, then "2 7 8.50\n" without them into the same matrix, and expects no texts and the values 0, 0, 7 and 8.5. A last reading with texts must bring back "1.0" and "2.0".

Next come the sums. At present "1 0.1 1.5 5.0\n" plus "1 0.2 -1.5 0\n" is written as "1 0.3 0 5", with both matrices read with texts. After an addition over the sum's shape, every cell is a sum and its text is the number text of its value, so the way either operand was read cannot matter. I repeat the addition for the four combinations of kept and bare, and each must produce the same bytes, state line and header included.

I could have compared only the values of those sums, which would be shorter. Comparing the bytes from summaryFileBytes is stronger, because a writer that still looked for a text in a bare matrix would go wrong there and not in value(). The two flags are streamed into the failure message, so a broken combination can be told from the other three.

The fit rules also deserve a bare member, since fitting is a matter of shape. For Fit::SumShape, a bare three by two member added over the two by one sum must again give "11" and "32". I also turn the roles round: a bare large sum must refuse the small member and keep its values. The refusal has to leave the sum unchanged, and without texts only the numbers can show that.

Fit::MemberShape is the more delicate rule, because cells outside the member keep the file's texts. So there the sum is read with texts and only the members are bare. Adding the two by one member must give "2", "2.0", "5", "4.0", "5.0" and "6.0", as it does with a kept member. A larger bare member must still be refused. Adding a bare member of the full shape then makes every cell a sum, down to "7" for the last one.

I use a fresh matrix for that second register sequence rather than reading into texted again, so that a failure there speaks about bare members and not about reuse, which has its own test. None of this asks for any change in the library. The expectations all come from the documented behaviour of the two readings or from results that the present tests already demand. If one of them fails, the two readings really differ, and that is what I want to learn.

@@ -12,8 +12,17 @@
 
 namespace {
 
-ReadStatus parse(const QByteArray& bytes, SummMatrix& m) {
-    return parseSection(bytes, m, true);
+// Keeps the cells' texts unless a test asks for the values alone.
+ReadStatus parse(const QByteArray& bytes, SummMatrix& m, bool keep = true) {
+    return parseSection(bytes, m, keep);
+}
+
+std::vector<double> values(const SummMatrix& m) {
+    std::vector<double> out;
+    for (int r = 1; r <= m.rows; ++r)
+        for (int c = 1; c <= m.columns; ++c)
+            out.push_back(m.value(r, c));
+    return out;
 }
 
 QStringList texts(const SummMatrix& m) {
@@ -47,15 +56,20 @@
 
 TEST(SummReader, FaultsOfTheFormat) {
     SummMatrix m;
-    EXPECT_EQ(parse("", m), ReadStatus::Empty);
-    EXPECT_EQ(parse(" \r\n\t\r\n", m), ReadStatus::Empty);
-    EXPECT_EQ(parse("PR_?\r\n! 0000 101 01 25 12 1\r\n", m), ReadStatus::NoData);
-    EXPECT_EQ(parse("1 1 2\r\n2 3\r\n", m), ReadStatus::Unequal);
-    EXPECT_EQ(parse("1 1\r\n2 3 4\r\n", m), ReadStatus::Unequal);
-    EXPECT_EQ(parse("5 1\r\n2 3\r\n", m), ReadStatus::RowOutside); // 5 beyond the last row 2
-    EXPECT_EQ(parse("0 1\r\n", m), ReadStatus::RowOutside);
-    EXPECT_EQ(parse("99999999 1 2\r\n", m), ReadStatus::TooLarge);
-    EXPECT_EQ(parse("1" + QByteArray(20, '9') + " 1\r\n", m), ReadStatus::TooLarge);
+    // The same faults are found whether the texts are kept or not.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "texts kept" : "values alone");
+        EXPECT_EQ(parse("", m, keep), ReadStatus::Empty);
+        EXPECT_EQ(parse(" \r\n\t\r\n", m, keep), ReadStatus::Empty);
+        EXPECT_EQ(parse("PR_?\r\n! 0000 101 01 25 12 1\r\n", m, keep), ReadStatus::NoData);
+        EXPECT_EQ(parse("1 1 2\r\n2 3\r\n", m, keep), ReadStatus::Unequal);
+        EXPECT_EQ(parse("1 1\r\n2 3 4\r\n", m, keep), ReadStatus::Unequal);
+        // 5 beyond the last row 2
+        EXPECT_EQ(parse("5 1\r\n2 3\r\n", m, keep), ReadStatus::RowOutside);
+        EXPECT_EQ(parse("0 1\r\n", m, keep), ReadStatus::RowOutside);
+        EXPECT_EQ(parse("99999999 1 2\r\n", m, keep), ReadStatus::TooLarge);
+        EXPECT_EQ(parse("1" + QByteArray(20, '9') + " 1\r\n", m, keep), ReadStatus::TooLarge);
+    }
 }
 
 TEST(SummReader, F_A_DDMessagesAndAMissingFile) {
@@ -80,6 +94,38 @@
              ws.file("r.01")}}));
 }
 
+TEST(SummReader, ValuesAreTheSameWithoutTextsAndTextsCanBeReadLater) {
+    for (const QByteArray& bytes : {QByteArray("PR_?\r\n  1\t5  6\r\nx 1 2\r\n1 1.50 abc"),
+                                    QByteArray("3 5 6\n3 7 8\n1 1.50 abc\n4 0 -2"),
+                                    QByteArray("1 2,5 12abc 1E3 -\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        SummMatrix kept, bare;
+        ASSERT_EQ(parse(bytes, kept), ReadStatus::Ok);
+        ASSERT_EQ(parse(bytes, bare, false), ReadStatus::Ok);
+        EXPECT_TRUE(kept.hasTexts());
+        EXPECT_FALSE(bare.hasTexts());
+        EXPECT_EQ(bare.rows, kept.rows);
+        EXPECT_EQ(bare.columns, kept.columns);
+        EXPECT_EQ(values(bare), values(kept));
+        // A matrix without texts need not hold the file's bytes: they are given to it first.
+        bare.bytes = bytes;
+        keepTexts(bare);
+        EXPECT_TRUE(bare.hasTexts());
+        EXPECT_EQ(texts(bare), texts(kept));
+        EXPECT_EQ(values(bare), values(kept));
+    }
+}
+
+TEST(SummReader, AReusedMatrixHoldsNoTextsOfTheFileBefore) {
+    SummMatrix m;
+    ASSERT_EQ(parse("1 1.0 2.0\n2 3.0 4.0\n", m), ReadStatus::Ok);
+    ASSERT_EQ(parse("2 7 8.50\n", m, false), ReadStatus::Ok);
+    EXPECT_FALSE(m.hasTexts());
+    EXPECT_EQ(values(m), (std::vector<double>{0, 0, 7, 8.5}));
+    ASSERT_EQ(parse("1 1.0 2.0\n", m), ReadStatus::Ok);
+    EXPECT_EQ(texts(m), (QStringList{"1.0", "2.0"}));
+}
+
 TEST(SummNumbers, EveryAdditionIsRoundedAsItsText) {
     EXPECT_EQ(addNumbers(0.1, 0.2), 0.3);
     EXPECT_EQ(addNumbers(1.5, -1.5), 0.0);
@@ -102,6 +148,18 @@
     ASSERT_TRUE(addInto(a, b, Fit::SumShape));
     EXPECT_EQ(summaryFileBytes("PR_?", summaryHeader("101", "01", "25", "12", "1100"), a),
               QByteArray("PR_?\r\n! 0000 101 01 25 12 1100\r\n1 0.3 0 5\r\n"));
+    // The same file whichever of the two was read without its texts.
+    const QString header = summaryHeader("101", "01", "25", "12", "1100");
+    for (const bool sumKept : {true, false})
+        for (const bool memberKept : {true, false}) {
+            SummMatrix sum, member;
+            ASSERT_EQ(parse("1 0.1 1.5 5.0\n", sum, sumKept), ReadStatus::Ok);
+            ASSERT_EQ(parse("1 0.2 -1.5 0\n", member, memberKept), ReadStatus::Ok);
+            ASSERT_TRUE(addInto(sum, member, Fit::SumShape));
+            EXPECT_EQ(summaryFileBytes("PR_?", header, sum),
+                      QByteArray("PR_?\r\n! 0000 101 01 25 12 1100\r\n1 0.3 0 5\r\n"))
+                << sumKept << ' ' << memberKept;
+        }
 }
 
 TEST(SummNumbers, WhichMembersFit) {
@@ -112,6 +170,14 @@
     sum = small;
     ASSERT_TRUE(addInto(sum, large, Fit::SumShape));
     EXPECT_EQ(texts(sum), (QStringList{"11", "32"}));
+    // The same for matrices read without texts.
+    SummMatrix largeBare;
+    ASSERT_EQ(parse("1 10 20\n2 30 40\n3 50 60\n", largeBare, false), ReadStatus::Ok);
+    sum = small;
+    ASSERT_TRUE(addInto(sum, largeBare, Fit::SumShape));
+    EXPECT_EQ(texts(sum), (QStringList{"11", "32"}));
+    EXPECT_FALSE(addInto(largeBare, small, Fit::SumShape));
+    EXPECT_EQ(values(largeBare), values(large));
     sum = large;
     EXPECT_FALSE(addInto(sum, small, Fit::SumShape));
     EXPECT_EQ(texts(sum), texts(large));
@@ -126,6 +192,16 @@
     ASSERT_EQ(parse("1 1 1\n2 1 1\n3 1 1\n", whole), ReadStatus::Ok);
     ASSERT_TRUE(addInto(texted, whole, Fit::MemberShape));
     EXPECT_EQ(texts(texted), (QStringList{"3", "3", "6", "5", "6", "7"}));
+    // The register with members read without texts: the sum's own texts stay all the same.
+    SummMatrix again, smallBare, wholeBare;
+    ASSERT_EQ(parse("1 1.0 2.0\n2 3.0 4.0\n3 5.0 6.0\n", again), ReadStatus::Ok);
+    ASSERT_EQ(parse("1 1\n2 2\n", smallBare, false), ReadStatus::Ok);
+    ASSERT_EQ(parse("1 1 1\n2 1 1\n3 1 1\n", wholeBare, false), ReadStatus::Ok);
+    ASSERT_TRUE(addInto(again, smallBare, Fit::MemberShape));
+    EXPECT_EQ(texts(again), (QStringList{"2", "2.0", "5", "4.0", "5.0", "6.0"}));
+    EXPECT_FALSE(addInto(smallBare, wholeBare, Fit::MemberShape));
+    ASSERT_TRUE(addInto(again, wholeBare, Fit::MemberShape));
+    EXPECT_EQ(texts(again), (QStringList{"3", "3", "6", "5", "6", "7"}));
 }
 
 TEST(SummWriter, AGroupsFilesAreAllTriedAndEachSaysWhetherItWasWritten) {
